Make export_art spend less time in its own pixel loops. Finding the brightest playfield-wide stretch of a strip costs far more additions than the strip has columns, and preparing the contact sheet's views repeats the same lookups for every pixel, even working out a checkerboard behind pictures that have no mask. The exported pictures must stay the same pixel for pixel.

Two loops here do much more arithmetic than their results need. BrightestScroll already has one brightness total per column, but for every value of first it adds up all game::kScreenWidth columns of the window again. With a strip 2000 columns wide and a playfield 567 wide, that is 1,134,000 additions, each with a modulo, although neighbouring windows differ by only two columns. OnChecker goes through At and Set for each output pixel, so it finds the source and destination rows again each time and divides x by scale. It also computes check before it knows whether p.Mask exists. For an unmasked picture that colour is thrown away, and a whole strip at 1x is the largest such picture.

For the search I keep a running sum. The first window is added up once; after each comparison I add the column the window reaches and subtract the one it leaves. Prefix sums would also work, but they need a second array and separate handling of the wrap, while the existing modulo covers the wrap here. The totals are integers, so the running sum is exact and cannot drift. The comparison stays strictly greater and first still runs upwards, so a tie still goes to the earliest column.

As a small example, take column totals 5, 1, 7, 3 and a window of two columns. The present lines compute 5+1, 1+7, 7+3 and 3+5, giving 6, 8, 10, 8 and bestAt 2. The running sum starts at 6, then becomes 6+7-5=8, 8+3-1=10 and 10+5-7=8, so bestAt is 2 again. A strip narrower than the window also works, because a column counted several times enters and leaves the sum one occurrence at a time. The initial sum does take k % w before the main loop, so w must not be zero; the function is meant for the background strips, which are 2000 columns wide.

In OnChecker I fetch the sprite, mask and output rows once per output row and walk the source columns, writing each one scale times. That removes the division by scale from the inner loop. The checkerboard is computed only when there is a mask. I still write pixels with the 0xFFFFFF limit that Set applies, because writing through Row bypasses it. I considered copying a finished row scale times, but the checkerboard changes every 8 output rows, so at 3x two rows from the same source row can differ.

For a masked pixel at x = 9, y = 0 and scale 3, both versions read source column crop.X + 3 and pick kCheckA. With a mask of 0xFFFFFF and a sprite value of 0, both give 0x5E5E66. A check should compare the written PNG files before and after, with masked and unmasked pictures at 1x and 3x, a cropped detail, and a strip whose brightest window wraps past its last column.

@@ -43,13 +43,22 @@
 Image OnChecker(const Picture& p, int scale, Rect crop = {}) {
     if (crop.Empty()) crop = Rect{0, 0, p.Sprite->Width(), p.Sprite->Height()};
     Image out(crop.W * scale, crop.H * scale);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const uint32_t check = (((x / 8) + (y / 8)) & 1) ? kCheckA : kCheckB;
-            const int sx = crop.X + x / scale, sy = crop.Y + y / scale;
-            const uint32_t s = p.Sprite->At(sx, sy);
-            out.Set(x, y, p.Mask ? ((check & p.Mask->At(sx, sy)) ^ s) : s);
-        }
+    for (int y = 0; y < out.Height(); ++y) {
+        const int sy = crop.Y + y / scale;
+        const uint32_t* sprite = p.Sprite->Row(sy) + crop.X;
+        const uint32_t* mask = p.Mask ? p.Mask->Row(sy) + crop.X : nullptr;
+        uint32_t* to = out.Row(y);
+        // Each source column fills `scale` columns of the view.
+        for (int x = 0, sx = 0; sx < crop.W; ++sx)
+            for (const int end = x + scale; x < end; ++x) {
+                uint32_t c = sprite[sx];
+                if (mask) {  // only a mask lets the checkerboard through
+                    const uint32_t check = (((x / 8) + (y / 8)) & 1) ? kCheckA : kCheckB;
+                    c ^= check & mask[sx];
+                }
+                to[x] = c & 0xFFFFFF;
+            }
+    }
     return out;
 }
 
@@ -161,10 +170,14 @@
         }
     long best = -1;
     int bestAt = 0;
+    // The window slides one column at a time: the column it reaches (wrapping
+    // at the strip's end) joins the sum, the one it leaves is taken off.
+    long sum = 0;
+    for (int k = 0; k < game::kScreenWidth; ++k) sum += column[static_cast<size_t>(k % w)];
     for (int first = 0; first < w; ++first) {
-        long sum = 0;
-        for (int k = 0; k < game::kScreenWidth; ++k) sum += column[static_cast<size_t>((first + k) % w)];
         if (sum > best) best = sum, bestAt = first;
+        sum += column[static_cast<size_t>((first + game::kScreenWidth) % w)];
+        sum -= column[static_cast<size_t>(first)];
     }
     return bestAt;
 }
